The render benchmarks time filled drawing with and without noise, but the outline only with noise. A change that slows a plain, noise-free outline therefore goes unnoticed, because the noise samples dominate the one outline figure there is. Please add a noise-free outline case named BM_OutlineNoiseFree. Like the others, it should be timed beside a floor holding the least work that picture needs, and it should report floor time, ratio, target and painted pixels. The existing three benchmarks must keep their names, floors and targets, and the opening comment should describe the new case.

The opening comment lists three cases: fill with noise, fill without noise, and outline with noise. The registrations at the bottom match it: BM_FillNoisy, BM_FillNoiseFree and BM_OutlineNoisy. The fill has a noise-free counterpart and the outline has none. The noisy outline's floor is one sy_noise_get_rand per painted pixel and plane, and each such sample involves a logarithm, a square root and a cosine. Rasterising an edge and walking its chain is probably small next to that, so a regression there would hardly move the ratio.

The new case needs a floor of its own, because with no noise there are no samples to replay. What remains is fixed by the contract of sy_polygon_draw_contour: each edge is rasterised separately for each plane, and the pixels along the chain are painted. So the floor calls lumo_rasterize_8conn once per edge and plane, then stores one byte per painted pixel. I considered rasterising alone, since the noise-free fill counts just its inside tests. But for a chain of a dozen or so codes the stores are probably comparable to the rasterising, and leaving them out would make the ratio mostly a measure of unavoidable work.

The stores go through the pointer and stride from ox_image_write_pixels_c, not through ox_image_set_pixel_c. A library call per pixel would inflate the floor and flatter the renderer. The pointer is fetched once per plane, with the edges looped inside. The renderer goes edge by edge and then plane by plane, but the order does not change how much work there is. Using the plane pointer is still public API, so the remark in the opening comment about working through the API alone stays true.

The Scene constructor already rasterises every edge to count outline_pixels, with the buffer sizing written inline. The floor needs exactly the same step, so I move it into rasterize_edge and let both use it. That way the count and the floor cannot drift apart on how the ring closes or how large the buffer is. The chain buffer becomes a member, so its capacity survives from the constructor and the floor does not allocate while it is being timed. The renderer does allocate a buffer per edge and plane, and that is overhead the ratio ought to expose.

Take the first edge. With radius 100 and 36 steps on a 640x480 image, vertex 0 is (420, 240) and vertex 1 is (418, 257). The differences are 2 and 17, so the buffer gets 18 bytes, lumo_rasterize_8conn returns 17 codes, and outline_pixels grows by 18. The present loop and the one using rasterize_edge give the same numbers. In the new floor this edge stores the start pixel and then one pixel per code, which is 18 stores per plane and 54 over the three planes. That agrees with the pixels counter, which is three times outline_pixels.

The floor does no bounds check. That is safe because the ring spans columns 220 to 420 and rows 140 to 340, well inside the image. The step tables follow the code order that the raster library documents, where code 0 is one column to the right and code 6 is one row down. The stored byte is the colour component scaled to 255. It may differ by a level from what the renderer writes, which does not matter for timing.

A new polygon has a noise level of 0, so the benchmark sets just the colour. I set the target to 1.5, looser than the 1.2 of the noisy outline, because buffer allocation and image bounds checks weigh more when the floor is this small. That number is my judgement and should be checked against real runs on a quiet machine. It is reported as a counter, like the other targets.

There is no separate test to write for a benchmark. What is worth checking is that BM_OutlineNoiseFree reports the same pixels value as BM_OutlineNoisy, since both paint the same chains. Reading the plane back after the floor alone should also show the closed ring, which would confirm the step tables.

@@ -1,16 +1,18 @@
 // The renderers beside their floors: the least work that the same picture
-// needs (the inside tests and noise samples that the draw cannot do without),
+// needs (inside tests, noise samples, edge strokes: what no draw can skip),
 // timed in the same iteration. The counter "ratio" is draw time over floor
 // time; "target" is the ratio the renderer is meant to stay under.
 //
 //   fill, noisy (three differing components): one inside test per box pixel
 //       in the image plus one sy_noise_get_rand per painted pixel and plane;
 //   fill, noise-free: one inside test per box pixel in the image;
-//   outline, noisy: one sy_noise_get_rand per painted pixel and plane.
+//   outline, noisy: one sy_noise_get_rand per painted pixel and plane;
+//   outline, noise-free: one lumo_rasterize_8conn per edge and plane plus
+//       one byte stored per painted pixel and plane.
 //
 // All on a 36-vertex circle of radius 100 centred on a 640x480 Y/Cb/Cr
 // image, made from a ring the benchmark keeps, so that the floor replays the
-// inside tests on the very vertices the polygon holds (through the API alone).
+// inside tests and edges on the polygon's very vertices (through the API alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +55,7 @@
     std::vector<sy_point> box_pixels; // the box's pixels inside the image, in scan order
     int64_t fill_pixels = 0;          // how many of them the inside test accepts
     int64_t outline_pixels = 0;       // pixels one plane of the outline paints
+    std::vector<char> chain;          // the codes of the edge rasterised last
 
     Scene() {
         image = ox_image_create(0, IMAGE_FORMAT_YC, IMAGE_CREATE_FLAGS, kWidth, kHeight, nullptr);
@@ -66,12 +69,8 @@
             }
         }
         // The circle lies wholly inside the image: every chain pixel is painted.
-        std::vector<char> chain;
         for (size_t k = 0; k < ring.size(); ++k) {
-            const sy_point a = ring[k];
-            const sy_point b = ring[(k + 1) % ring.size()];
-            chain.resize(static_cast<size_t>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1));
-            const int32_t n = lumo_rasterize_8conn(chain.data(), a.x, a.y, b.x, b.y);
+            const int32_t n = rasterize_edge(k);
             outline_pixels += n > 0 ? n + 1 : 0;
         }
     }
@@ -88,6 +87,36 @@
             accepted += gm_inside_p(&p, ring.data(), static_cast<int64_t>(ring.size())) == 1 ? 1 : 0;
         }
         benchmark::DoNotOptimize(accepted);
+    }
+    // Leaves the codes of edge k (vertex k to the next, the last back to the
+    // first) in chain and returns how many there are.
+    int32_t rasterize_edge(size_t k) {
+        const sy_point a = ring[k];
+        const sy_point b = ring[(k + 1) % ring.size()];
+        chain.resize(static_cast<size_t>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1));
+        return lumo_rasterize_8conn(chain.data(), a.x, a.y, b.x, b.y);
+    }
+    // The ring lies wholly inside the image, so no store needs a bounds check.
+    void outline_strokes(const float color[3]) {
+        static constexpr int32_t kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1}; // by chain code
+        static constexpr int32_t kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+        for (int32_t plane = 0; plane < 3; ++plane) {
+            int32_t stride = 0;
+            uint8_t *pixels = ox_image_write_pixels_c(image, plane, &stride);
+            const auto value = static_cast<uint8_t>(std::lround(color[plane] * 255.0f));
+            for (size_t k = 0; k < ring.size(); ++k) {
+                const int32_t n = rasterize_edge(k);
+                const char *codes = chain.data();
+                uint8_t *at = pixels + ring[k].y * stride + ring[k].x;
+                *at = value;
+                for (int32_t s = 0; s < n; ++s) {
+                    const int code = codes[s] - '0';
+                    at += kStepY[code] * stride + kStepX[code];
+                    *at = value;
+                }
+            }
+        }
+        benchmark::ClobberMemory();
     }
     void noise_samples(int64_t count, const float color[3], float noise) const {
         float sum = 0.0f;
@@ -157,9 +186,19 @@
     state.counters["pixels"] = static_cast<double>(3 * scene.outline_pixels);
 }
 
+void BM_OutlineNoiseFree(benchmark::State &state) {
+    Scene scene;
+    sy_polygon_set_color(scene.circle, kColor[0], kColor[1], kColor[2]);
+    beside_floor(
+        state, 1.5, [&] { benchmark::DoNotOptimize(sy_polygon_draw_contour(scene.circle, scene.image)); },
+        [&] { scene.outline_strokes(kColor); });
+    state.counters["pixels"] = static_cast<double>(3 * scene.outline_pixels);
+}
+
 BENCHMARK(BM_FillNoisy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillNoiseFree)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineNoisy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineNoiseFree)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
